When a random run ends with an accusation about a log or about the list on screen, the text rarely shows what is wrong. A list that does not match its log is reported by its opening rows only, with runs of blanks collapsed, even if the difference is much further down. A log that changed without being named is reported without its changed lines. Make these accusations say where the list and the log part, and which lines went or came. Say too when a quotation is cut. The conditions that raise an accusation must stay the same.

An accusation ends the process, and what it says is the last line of the journal. That line is therefore the main thing a maintainer has when working out what a random run found. The checks on the logs and on the list already hold both sides of each comparison when they fail, but their messages pass on very little of it.

The clearest case is Verifie_L_Ecran. It compares ecran.rangees with Rangees(apres, log), and on a mismatch it prints Court(ecran.rangees). Court joins the rows with " / ", calls simplified() and keeps 400 characters. The message never mentions the rows of the log, so the reader learns what the top of the list looks like but not what it was expected to look like.

Take a list and a log of 40 rows each, about 60 characters a row, that differ only in row 25. With the separator, each row costs 63 characters, so the present text shows six rows and the start of the seventh. Row 25 is absent, and nothing says that the text was cut. If the two rows differ only in the number of blanks between two fields, simplified() would hide the difference even in row 1.

For the same input the new text gives 40 rows on screen and 40 in the log, then says that row 25 differs, at which character, and quotes both rows with their blanks as they are. I compute this with std::mismatch over the two lists, then again over the two rows. If one list is the beginning of the other, there is no pair of rows to quote, so Ecart names the first row that one side has and the other lacks.

That first difference is enough. A full comparison of the two lists would tell an inserted row from a changed one, but it needs an alignment algorithm in a test helper, and the two row counts already give a strong hint. With 41 rows on screen against 40 in the log and a difference at row 25, an extra row around there is the likely reading.

Ecart needs two lists that differ, since it dereferences the place where they part. All its calls satisfy this: in Verifie_L_Ecran the condition itself tests the inequality, and in Verifie_La_Ligne both calls stand behind !du_log_a_l_ecran, which is the same comparison against the photo taken before the gesture. I state the requirement in the comment above the function instead of adding a branch for equal lists that no call can reach.

Verifie_Les_Logs has the other gap. When a log changes that Est_Nomme does not accept, the message gives the name of the log and the names that the screen gave, but not the change. Suppose F9ZZY_DMF.log gains one line while the screen named F9ZZY_DFCF.log. Today the text stops after the second name. With Bilan it goes on with "gone: none come: (1)" and the line itself, which tells a misplaced QSO from a rewritten log at a glance.

Bilan has to cover more than lines that went and came. A file that is missing afterwards is reported with what it held, and a new file with what it holds. En_Plus compares lines without regard to their order, so it can find nothing on either side although the bytes differ. Two empty lists would be puzzling there, so Bilan says that the lines are the same, in another order or with other bytes.

In Verifie_La_Ligne the message about more than one QSO can use Bilan directly, because it already printed the lines that went and came. The message about a wrong call sign quotes the stored line with its blanks, which matters because the check reads the first 12 characters of that line. It also gives the line that went, if any, so a replacement can be told from an addition. The two messages about a QSO outside the list on screen gain the place where that list leaves the log.

Court stays for groups of lines, where a limit is needed: an import can probably touch a great many. It keeps its 400 characters and its collapsing of blanks, but it now puts the number of lines in front, ends with " ..." when something was cut, and says "none" for an empty group. A single row quoted by Cite is not cut, because a cut could remove the very character that Ecart points at.

I considered writing the details with Note beside the "changed" entry of each log. That would run En_Plus over every changed log after every gesture, including harmless ones, and it would leave the last line as poor as it is now. Building the text inside the call to Accuse costs something only when the run is about to end. It also keeps the report on one line, which I want to preserve because Accuse promises that the last line of the journal is what was found. The rows come from texts already split into lines, so quoting them should not break that.

No condition changes, so a run that passes today makes the same checks and passes them again. The wording of the accusations does change, and whether some script matches the old text of that last line still has to be checked. The cases worth pinning down for the new texts are two lists that differ in a late row, two rows that differ only in blanks, a list that is the beginning of the log and the reverse, and a log whose lines only changed order.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +21,50 @@
     return ecran.windowTitle();
 }
 
+/// Lines for a report that has to stay on one line: how many there are, then as much of them as fits.
 QString Court(const QStringList &lignes)
 {
-    return lignes.join(u" / "_s).simplified().left(400);
+    constexpr qsizetype largeur = 400;
+    if (lignes.isEmpty())
+        return u"none"_s;
+    const QString texte = lignes.join(u" / "_s).simplified();
+    return u"(%1) "_s.arg(lignes.size()) + texte.left(largeur) + (texte.size() > largeur ? u" ..."_s : QString());
+}
+
+/// One line whole, with its blanks as they are.
+QString Cite(const QString &ligne)
+{
+    return u"\"%1\""_s.arg(ligne);
+}
+
+/// Where the list on screen leaves the rows of a log, by the first row that is not the same. The two must differ.
+QString Ecart(const QStringList &a_l_ecran, const QStringList &du_log)
+{
+    const QString tailles = u"%1 rows on screen, %2 in the log; "_s.arg(a_l_ecran.size()).arg(du_log.size());
+    const auto [vue, ecrite] = std::mismatch(a_l_ecran.cbegin(), a_l_ecran.cend(), du_log.cbegin(), du_log.cend());
+    const QString rang = QString::number(vue - a_l_ecran.cbegin() + 1);
+    if (vue == a_l_ecran.cend())
+        return tailles + u"from row %1 on the screen lacks %2"_s.arg(rang, Cite(*ecrite));
+    if (ecrite == du_log.cend())
+        return tailles + u"from row %1 on the log lacks %2"_s.arg(rang, Cite(*vue));
+    const auto lettres = std::mismatch(vue->cbegin(), vue->cend(), ecrite->cbegin(), ecrite->cend());
+    const QString colonne = QString::number(lettres.first - vue->cbegin() + 1);
+    return tailles + u"row %1 differs at character %2, on screen: %3 in the log: %4"_s.arg(rang, colonne, Cite(*vue),
+                                                                                           Cite(*ecrite));
+}
+
+/// What became of a log between two photos.
+QString Bilan(const Photo &avant, const Photo &apres, const QString &log)
+{
+    if (!apres.contains(log))
+        return u"the file went, it held: "_s + Court(Lignes(avant, log));
+    if (!avant.contains(log))
+        return u"the file is new, it holds: "_s + Court(Lignes(apres, log));
+    const QStringList parties = En_Plus(Lignes(avant, log), Lignes(apres, log));
+    const QStringList venues = En_Plus(Lignes(apres, log), Lignes(avant, log));
+    if (parties.isEmpty() && venues.isEmpty())
+        return u"the same lines, in another order or with other bytes"_s;
+    return u"gone: "_s + Court(parties) + u" come: " + Court(venues);
 }
 
 } // namespace
@@ -62,8 +105,8 @@
         if (Est_Une_Creation(log, apres))
             continue;
         if (!Est_Nomme(log))
-            Accuse(u"%1 changed, but the screen named %2"_s.arg(
-                log, QStringList(geste_.nommes.begin(), geste_.nommes.end()).join(u' ')));
+            Accuse(u"%1 changed, but the screen named %2: %3"_s.arg(
+                log, QStringList(geste_.nommes.begin(), geste_.nommes.end()).join(u' '), Bilan(avant_, apres, log)));
         if (geste_.effet != Effet::Autre)
             Verifie_La_Ligne(log, apres);
     }
@@ -75,16 +118,19 @@
     const QStringList venues = En_Plus(Lignes(apres, log), Lignes(avant_, log));
     const QStringList parties = En_Plus(Lignes(avant_, log), Lignes(apres, log));
     if (parties.size() > 1 || venues.size() > (geste_.effet == Effet::Range ? 1 : 0))
-        Accuse(log + u": more than one QSO changed, gone: "_s + Court(parties) + u" come: " + Court(venues));
+        Accuse(log + u": more than one QSO changed, "_s + Bilan(avant_, apres, log));
     for (const QString &venue : venues)
         if (venue.left(12).trimmed() != vu_.ind)
-            Accuse(u"%1: the QSO of \"%2\" was stored as %3"_s.arg(log, vu_.ind, venue));
+            Accuse(u"%1: the QSO of \"%2\" was stored as %3, in the place of: %4"_s.arg(log, vu_.ind, Cite(venue),
+                                                                                        Court(parties)));
     const bool du_log_a_l_ecran = vu_.rangees == Rangees(avant_, log);
     if (!parties.isEmpty() && !du_log_a_l_ecran)
-        Accuse(log + u": a QSO went that was not in the list on screen: "_s + Court(parties));
+        Accuse(log + u": a QSO went that was not in the list on screen: "_s + Court(parties) + u"; " +
+               Ecart(vu_.rangees, Rangees(avant_, log)));
     const bool modifie = vu_.mode == u"Affichage QSO" || vu_.mode == u"Modification QSO";
     if (geste_.effet == Effet::Range && modifie && !du_log_a_l_ecran)
-        Accuse(log + u": a QSO of the list on screen was stored in another log: "_s + Court(venues));
+        Accuse(log + u": a QSO of the list on screen was stored in another log: "_s + Court(venues) + u"; " +
+               Ecart(vu_.rangees, Rangees(avant_, log)));
 }
 
 /// The list is that of the log whose award the screen names.
@@ -93,7 +139,8 @@
     const Ecran_Vu ecran = Regarde(programme_->Ecran(), au_depart_);
     const QString log = Log_De(ecran.station, ecran.diplome);
     if (ecran.dip == ecran.diplome && ecran.rangees != Rangees(apres, log))
-        Accuse(u"the screen names %1, its list shows: %2"_s.arg(log, Court(ecran.rangees)));
+        Accuse(u"the screen names %1, its list is not that of the log: %2"_s.arg(
+            log, Ecart(ecran.rangees, Rangees(apres, log))));
 }
 
 /// The screens that work on the award in hand name it, those that follow it at any time.
